PurgeMem should stop purging once it has opened a large enough hole. Today it counts only the bytes of the handles it has purged itself. When a purged handle adjoins free memory and the two together already hold the requested size, PurgeMem still goes on to the next handles. Cached data is lost for nothing and must be loaded again. Please make it stop as soon as the data it has just purged lies in one free stretch that is large enough. The purge order, the return value and at least one purge per call should stay as they are.

PurgeMem takes the oldest entry of gMM.purgeList, empties it, and compares that entry's rounded size with needed. If the size is smaller, it subtracts it from needed and takes the next entry. The only thing that brings the loop to an early end is therefore the sum of the bytes purged by this call. Where those bytes lie in the heap, and what was already free beside them, plays no part.

That is too pessimistic when a purged block borders on free memory. The request behind a purge is normally for one block, and one block needs one contiguous range. If the freed data joins a free neighbour and the result can hold the request, the goal is reached, yet the loop keeps emptying handles until the sum catches up. Each extra handle is data that somebody kept in case it was asked for again, so the cost is a reload later on.

The remedy is to look, after each purge, at the free range that now contains the purged data, and to return if that range is large enough. Only this range has to be examined, because emptying one handle can enlarge only the range at that handle's own address. Any other range is as large as it was before the purge, and was either too small then or did not satisfy the caller. EmptyHandle clears the data address, so PurgeMem has to remember it before the call.

To find the range I walk gMM.freeList and compare addresses. The heap state documents that list as running from the lowest range to the highest, so the walk can end at the first range that starts above the address. I could instead compute the gap from the neighbouring records in the block list, which would avoid the walk. That, however, would rest on what may stand next to a block in that list, while the free list states directly what is free. The walk costs one step per free range below the address, which is small compared with reloading a purged resource.

I also considered subtracting all free bytes from needed before the loop starts. That would purge even less, but it would be wrong: scattered free bytes help only if compaction can bring them together, and locked blocks can prevent that. The existing sum has the same weakness, but it at least asks for the full amount from purged data. I keep it as the second stop condition, so a call never purges more handles than it does now.

Take a request for 8192 bytes with two purgeable handles of 4096 bytes each, where the older one borders on a free range of 6144 bytes. Under the present lines the first purge gives 4096, which is less than 8192, so needed drops to 4096 and the second handle is emptied too. Under the new lines the first purge leaves a range of 10240 bytes, provided that MMFreeRange merges neighbours, which it probably does. That is at least 8192, so the function returns 1 and the newer handle keeps its data. If the older handle has used blocks on both sides, its range is only 4096 bytes, and both handles are purged as before.

The range has to be compared with the original request, not with the remainder that the loop counts down, since earlier purges may lie elsewhere in the heap. I therefore keep the request in a separate constant, rounded with MMRound16 because blocks are carved in rounded sizes. For SIZE_MAX this rounding yields the largest multiple of 16, which no range can reach, so the tests that call PurgeMem(SIZE_MAX) to empty the whole list still do so. The check comes after the purge and not before it, so a call still purges at least one handle when any is listed, and a caller that asks again always makes progress. A handle of size 0 adds nothing to the sum, but the call may now end at it if a sufficient free range starts at its address.

What remains to be checked is how callers use the result. An allocation that passes the full block size is served by one range of that size. If a caller compacts the heap between the purge and its next attempt, compaction should not split that range; I expect it only gathers free space, but this deserves a look.

A test should pin down both sides. One case puts the oldest purgeable handle beside free memory, asks for more than the handle's own size but no more than the joined range, and expects the next handle to keep its data. Its counterpart encloses the oldest handle between used blocks and expects the second one to be purged as well. Running MM_CheckHeap after each case would confirm that the lists are still consistent.

@@ -1,9 +1,22 @@
 // Purgeable handles: their data may be freed whenever room is needed, oldest
-// first. A purged handle keeps its record (data address null) until disposed.
+// first, and no further once the purged data has opened enough room in one
+// piece. A purged handle keeps its record (data address null) until disposed.
 #include "platform/MMHeap.h"
 #include "platform/Forbidden.h"
 
 bool MMInPurgeList(const MMHandle* record) { return record->purgeNext != nullptr; }
+
+// The size of the free range that holds this heap address, or 0 when no range
+// does. The free list runs from the lowest range to the highest, so the walk
+// ends at the first range that starts above the address.
+static size_t MMRoomAt(const char* address)
+{
+    for (const MMHandle* range = gMM.freeList.next; range != &gMM.freeList; range = range->next) {
+        if (range->data > address) break;
+        if (address < range->data + range->size) return range->size;
+    }
+    return 0;
+}
 
 void MMPurgeAppend(MMHandle* record)
 {
@@ -61,15 +74,27 @@
     MMListInsertAfter(&gMM.purgedList, record);
 }
 
+// Purges the oldest handles until one of two things holds:
+// - the data purged last lies in a free range that takes the whole request as
+//   it stands, together with what was free beside it;
+// - the data purged by this call add up to the request, wherever they lay; it
+//   may then take a compaction to bring them together.
+// The room is looked at only after a purge: a call purges at least one handle
+// if any is listed, so a caller that asks again always gets further.
 int PurgeMem(size_t needed)
 {
+    // Blocks are carved in rounded sizes. `needed` counts down below, but a
+    // single range must hold all that was asked for.
+    const size_t wanted = MMRound16(needed);
     int purged = 0;
     while (gMM.started && gMM.purgeList.purgeNext != &gMM.purgeList) {
         MMHandle* oldest = gMM.purgeList.purgeNext;
         const size_t rounded = MMRound16(oldest->size);
+        const char* const start = oldest->data;  // null once the handle is emptied
         EmptyHandle(MMHandleOf(oldest));
         purged = 1;
-        if (rounded >= needed) return 1;
+        // Only the range around the purged data can have grown.
+        if (rounded >= needed || MMRoomAt(start) >= wanted) return 1;
         needed -= rounded;
     }
     return purged;
